spawn_kiro can report a result for a run that never happened as asked. If the fork fails, the caller gets exit status 0 with empty captures. If output_path cannot be opened, or a requested limit is refused, kiro runs anyway with the test program's own standard output or the inherited limit. A wait that fails also reads as status 0. Tests can then pass or fail for the wrong reason. In these cases spawn_kiro should throw a std::runtime_error that says which step failed, with the system's reason for a refused redirection or limit. Runs that are set up as asked should give the same results as today.

spawn_kiro prepares descriptors, forks, rewires the child and then polls it with wait4. The parent already throws std::runtime_error when a pipe cannot be made, but from the fork onwards most return values are ignored. The result of fork is only compared with 0, the results of dup2 and open go unchecked, set_limit drops what setrlimit returns, and the polling loop stops on any nonzero result of wait4, including -1.

The fork is the worst case. If it returns -1, the parent continues as if it had a child. while_running receives -1 as a process id, and a callback that signals it would address every process the user may signal. wait4 with -1 then means any child, and with no children it returns -1 at once. status is still 0, WIFEXITED(0) is true, and the caller gets exit status 0. A test that expects success with no output would pass without kiro ever starting.

The redirection fails more quietly. Take an output_path of /tmp/absent/out.asm where the folder does not exist. Today open returns -1, dup2(-1, 1) fails too, and descriptor 1 remains whatever the test program had. kiro runs, its text lands among the test program's output, and a status of 0 looks fine. With the change, the child stops at open and spawn_kiro throws "opening output_path failed: No such file or directory".

Limits behave the same way. Suppose an unprivileged test program has an inherited hard file size limit of 65536 bytes and a run asks for a file_size_limit of 1048576. setrlimit refuses, because an unprivileged process cannot raise its hard limit, and the program runs under 65536 bytes although the test believes otherwise. Under the new lines the caller gets "setting file_size_limit failed: Operation not permitted". The stack and process limits go through the same function, so they get the same treatment under their own names.

The question is how the child tells the parent. An exit status alone, such as the 126 already used when the switch to nobody is refused, would be simple, but a test that only expects a nonzero status would accept it. Writing a message into the captured standard error has a second problem: once RLIMIT_FSIZE is in force, writing to that memory file can raise SIGXFSZ and kill the child before it has explained anything. A pipe is not subject to that limit, so I use one.

The pipe is made with pipe2 and O_CLOEXEC. A successful exec therefore closes both of the child's ends, and kiro starts with no descriptor it did not have before. The parent closes its write end right after the fork. Once the child is gone, a read gives either the complete report or the end of the file, so it cannot hang. The report is far smaller than a pipe's buffer, so the child's single write does not block either.

What travels through the pipe is a small struct with a pointer to the step's name and the errno value. The pointer is valid in the parent because the child is a copy of it and the names are string literals. That keeps the child's work to write and _exit, which are safe after a fork even when the parent has other threads. Building a std::string there might allocate, which is not safe in that situation, so the parent puts the message together with std::strerror.

The wait needs care in two places. The polling call returns -1 if the child cannot be waited for, for instance when the test program was started with SIGCHLD ignored and the kernel discards the child's status. I keep the returned process id and throw "wait4 failed" if it is not the child's. The blocking wait after SIGKILL can also be interrupted by a signal, which would leave status at 0 beside timed_out, so that one repeats while errno is EINTR.

The throws for a refusal and a failed wait belong at the very end, after the captures are read and the descriptors closed. The writer thread must be joined before any exception leaves the function, because destroying a joinable std::thread terminates the program. Throwing last satisfies that and also avoids leaking the capture files. The refusal is checked first, since it carries the more precise reason. The fork failure can throw immediately: no writer exists yet, and although the open descriptors leak there, the throw for a failed pipe beside it leaves earlier descriptors open in the same way.

I leave the switch to user nobody alone. It already checks its calls and ends the child with 126, and a caller may probably rely on that status where the switch is not possible. The problem I am solving is kiro running in the wrong surroundings or a missing result passing for a real one, and that check already prevents the former. Negative limits still return early from set_limit, so a run that asks for no limits never reaches setrlimit.

For callers, the one visible difference is the exception. The signatures of both spawn_kiro overloads and the fields of RunResult do not change, so calls such as spawn_kiro(run) in the command line and process fault tests compile as they are. A test that today passes with an unopenable output_path or a refused limit would now fail. I consider that right, though it is worth confirming that none depends on it.

A test should pin down the output_path case first, because it needs no privileges: a path inside a missing folder must throw, and the message must contain "opening output_path". A limit above the inherited hard limit is a good second case, but only when the tests do not run as root, since root may raise it. An ordinary run and a timed-out one should still return their results, with status 137 beside timed_out for the latter. Fork and wait failures are hard to provoke reliably, so I would settle for reading that code carefully.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -49,18 +51,42 @@
     return content;
 }
 
-// A negative limit keeps the inherited one. Soft and hard limit are set alike, so an unprivileged
-// program cannot raise it again.
-void set_limit(int resource, long limit) {
+// What the child could not set up, sent to the parent through a pipe. The address of the step's
+// name is valid in both processes, because the child is a copy of the parent.
+struct Refusal {
+    const char* step;
+    int error;
+};
+
+// Ends the child before the exec. It makes only calls that are safe after a fork beside other
+// threads, so putting the message together is left to the parent.
+[[noreturn]] void refuse(int report, const char* step) {
+    const Refusal refusal = {step, errno};
+    const ssize_t written = write(report, &refusal, sizeof refusal);
+    (void)written;  // nobody is left to tell
+    _exit(126);
+}
+
+// For the child: the program must not run with a descriptor of the test program in place of its
+// own.
+void redirect(int report, int from, int to) {
+    if (dup2(from, to) < 0) refuse(report, "dup2");
+}
+
+// For the child. A negative limit keeps the inherited one. Soft and hard limit are set alike, so an
+// unprivileged program cannot raise it again. For the same reason an unprivileged test program is
+// refused a limit above the hard one it inherited.
+void set_limit(int report, int resource, long limit, const char* step) {
     if (limit < 0) return;
     const rlimit value = {static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
-    setrlimit(resource, &value);
+    if (setrlimit(resource, &value) != 0) refuse(report, step);
 }
 
 }  // namespace
 
 // Prepares every descriptor before the fork, rewires them in the child, then polls the child until
-// it ends or the time is up. The captures are read only after it has been reaped.
+// it ends or the time is up. The captures are read only after it has been reaped. Throws when a
+// redirection or a limit was refused, as the result would not be that of the run asked for.
 RunResult spawn_kiro(const KiroRun& run) {
     int held[2] = {-1, -1};
     if (run.hold_input) {
@@ -90,31 +116,38 @@
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
 
+    // Carries a Refusal from the child. The exec closes both ends there, so the program never
+    // inherits them.
+    int report[2] = {-1, -1};
+    if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     const pid_t child = fork();
+    // As a process id, -1 would stand for any child in wait4 and for every process in kill.
+    if (child < 0) throw std::runtime_error("fork failed");
     if (child == 0) {
         // While the child held its own copy of the write end, its standard input would never reach
         // the end.
         if (run.pipe_input) close(piped[1]);
-        dup2(input, 0);
+        redirect(report[1], input, 0);
         if (run.close_input) close(0);
         if (run.close_output) {
             close(1);
         } else if (run.output_reader_gone) {
-            dup2(gone[1], 1);
+            redirect(report[1], gone[1], 1);
         } else if (!run.output_path.empty()) {
             const int fd =
                 open(run.output_path.c_str(),
                      O_WRONLY | O_CREAT | (run.append_output ? O_APPEND : O_TRUNC), 0644);
-            dup2(fd, 1);
+            if (fd < 0) refuse(report[1], "opening output_path");
+            redirect(report[1], fd, 1);
         } else {
-            dup2(output, 1);
+            redirect(report[1], output, 1);
         }
-        dup2(errors, 2);
+        redirect(report[1], errors, 2);
         // An ignored signal stays ignored across exec, so the program starts with it that way.
         if (run.ignore_sigpipe) signal(SIGPIPE, SIG_IGN);
-        set_limit(RLIMIT_FSIZE, run.file_size_limit);
-        set_limit(RLIMIT_STACK, run.stack_limit);
-        set_limit(RLIMIT_NPROC, run.process_limit);
+        set_limit(report[1], RLIMIT_FSIZE, run.file_size_limit, "setting file_size_limit");
+        set_limit(report[1], RLIMIT_STACK, run.stack_limit, "setting stack_limit");
+        set_limit(report[1], RLIMIT_NPROC, run.process_limit, "setting process_limit");
         // The group goes first: once the user is no longer root, setgid would be refused.
         if (run.as_nobody && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
             _exit(126);
@@ -123,6 +156,7 @@
         // one of which may remove the temporary folder still in use there.
         _exit(127);
     }
+    close(report[1]);
     if (run.output_reader_gone) close(gone[1]);
     std::thread writer;
     if (run.pipe_input) {
@@ -151,12 +185,15 @@
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::duration<double>(run.timeout_seconds);
     rusage usage{};
-    while (wait4(child, &status, WNOHANG, &usage) == 0) {
+    pid_t waited;
+    while ((waited = wait4(child, &status, WNOHANG, &usage)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             // The blocking wait reaps the killed child and fills in status, which then gives 128 +
-            // 9 = 137 beside timed_out.
+            // 9 = 137 beside timed_out. A signal to the test program may interrupt it.
             kill(child, SIGKILL);
-            wait4(child, &status, 0, &usage);
+            do {
+                waited = wait4(child, &status, 0, &usage);
+            } while (waited < 0 && errno == EINTR);
             result.timed_out = true;
             break;
         }
@@ -174,6 +211,17 @@
     if (run.hold_input) close(held[1]);
     close(output);
     close(errors);
+    // The child is gone and with it the last write end, so this read finds a whole report or the
+    // end of the file and does not block.
+    Refusal refusal{};
+    const bool refused =
+        read(report[0], &refusal, sizeof refusal) == static_cast<ssize_t>(sizeof refusal);
+    close(report[0]);
+    if (refused)
+        throw std::runtime_error(std::string(refusal.step) +
+                                 " failed: " + std::strerror(refusal.error));
+    // Without a successful wait, status still holds the 0 it began with.
+    if (waited != child) throw std::runtime_error("wait4 failed");
     return result;
 }
 
